The timer code in the message queue states the same rules several times. Looking up a timer by its window and id is written out separately for replacing a timer, for choosing a free thread timer id and for killing one. The check for a registered callback, the id that SetTimer reports and the refusal of a bad window handle are each written twice. A correction to one copy can easily miss another. Please state each of these rules once, and separate the choice of the next due timer from message retrieval. Return values, last errors and timer order must stay as they are.

The identity of a timer is the pair of hwnd and id, and that comparison is currently spelled out three times. SetTimer walks q.timers to see whether it should replace an entry, the used lambda further down walks the same vector for entries with a null hwnd, and KillTimer walks it again by index. The three loops agree today, but nothing makes them agree. Anyone who changes how a timer is identified has to find all three.

Three smaller rules are repeated in the same way. The test whether a callback was ever given to SetTimer is a std::find over timerProcs, once in SetTimer and once in DispatchMessageA. The expression hwnd ? (id ? id : 1) : id stands at both successful exits of SetTimer, and only the first has the comment that explains it. The refusal of a window handle that FindWindow does not know, with ERROR_INVALID_WINDOW_HANDLE, opens both PostMessageA and SetTimer.

The WM_TIMER branch of Peek has a related problem. It contains a whole selection loop, with its own signed difference between t.due and first->due, although Due already holds that arithmetic and the comment about the wrapping tick count. The WM_PAINT branch gets its window from WindowNeedingPaint. I want the timer branch to read the same way: ask for the candidate, and build the message if there is one.

I start with FindTimer, which returns a Timer pointer or null. An iterator would suit the erase in KillTimer slightly better, but SetTimer would then need a comparison with end() in two places, one of them inside a while condition. A nullable pointer also matches how FindWindow is tested in these functions. The cost is one subtraction of timers.data() in KillTimer to get back to an iterator, which is well defined because the pointer comes from that same vector.

The pointer is only good while the vector is unchanged, so I say that in the comment on FindTimer. The uses respect it. SetTimer writes through the pointer and returns before any push_back. The search for a free id only tests the pointer for null. KillTimer uses it once, as the argument of the erase, and does not touch it afterwards.

For the selection of a due timer I add FirstDueTimer, which takes the filter and the tick count. It has to take now as a parameter and not call GetTickCount itself, because Peek also stamps the message with now. Two separate readings could differ, and then the message would carry another time than the one the timer was judged by.

Inside FirstDueTimer the tie-break becomes !Due(t.due, first->due). Due(a, b) is the signed 32-bit value of a minus b being at least zero, so its negation is exactly the signed difference being below zero, which is what the present line tests. Take now as 20, a first candidate with due 5, and a second with due 0xFFFFFFFB. Both are due, with differences of 15 and 25. The present code computes 0xFFFFFFFB minus 5, which is -10 as a signed value, so the second timer wins. The new condition asks Due(0xFFFFFFFB, 5), gets false for the same -10, negates it, and picks the same timer.

When two timers share a due value the difference is 0. Due then returns true, the negation is false, and the earlier entry in the vector stays chosen. That is the rule the existing comment describes, so the comment moves along with the line. Getting the negation wrong here would silently reverse the order of simultaneous timers, so this is the line I would check most carefully.

ReportedTimerId takes over the return expression and the comment about id 0. For a window w and id 0, SetTimer returns 1 today while the entry is stored under 0, so KillTimer(w, 0) finds it and KillTimer(w, 1) does not, unless a timer with id 1 was also set. In the new form hwnd is non-null and id is 0, so the result is again 1, and the stored id is not touched. For w and 99 both forms give 99. For a null hwnd both give the id unchanged.

In the search for a free thread timer id, the lambda disappears and the loop asks FindTimer(nullptr, q.nextThreadTimerId). Suppose the counter stands at 1 and a timer without a window is stored under 1. Today used(1) is true, the counter moves to 2, and the new timer gets 2. With FindTimer the entry under 1 is found, the counter moves to 2 as well, and 2 is handed out. A window timer with id 1 does not block the value in either form, since its hwnd is not null. The separate test for 0 has to remain, because no lookup would reject that value.

IsTimerProc only answers whether the callback is in the list; it does not reject null. SetTimer therefore keeps its proc && guard, since a null callback must not be recorded, and DispatchMessageA still checks for a nonzero lParam first. The order inside SetTimer also stays: the callback is recorded before the lookup and before the limit check. A call refused at kTimerLimit has therefore already recorded its callback, exactly as now.

CheckWindowOrNull sets the last error itself and returns a bool, so that PostMessageA can answer FALSE and SetTimer 0 in their own return types. I considered leaving the error to the callers, but then the duplicated part would be the part that matters. Null has to pass, because both functions accept it for a message or a timer without a window. The name says so, to keep anyone from using it where a window is required.

KillTimer turns around so that the failure comes first: no entry means kErrorInvalidTimerId and FALSE, otherwise the entry is erased and the answer is TRUE. The last error is still left alone on success. The shell sets its frame rate timer with a callback and the display code kills it by the same window and id, so both go through the same lookup from here on. No signature changes, so these callers need no adjustment.

The existing tests already set a timer with id 99, require a nonzero result and kill it again. Beyond that, a test should pin down that id 0 on a window reports 1 and is killed under 0, that setting the same pair twice leaves a single timer, and that a second KillTimer fails with error 1402. Two timers due at the same tick should arrive in the order they were stored. All of these hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -68,6 +68,37 @@
     return q;
 }
 
+// The timer stored under this pair of window and id, or null. The pointer is good until a timer is
+// added or removed.
+Timer* FindTimer(HWND hwnd, UINT_PTR id) {
+    for (Timer& t : Q().timers)
+        if (t.hwnd == hwnd && t.id == id)
+            return &t;
+    return nullptr;
+}
+
+// True for a callback SetTimer was given, even when its timer is gone by now.
+bool IsTimerProc(TIMERPROC proc) {
+    const auto& procs = Q().timerProcs;
+    return std::find(procs.begin(), procs.end(), proc) != procs.end();
+}
+
+// What SetTimer returns for a timer it has stored. A window timer with id 0 reports 1, because 0
+// would mean failure. It is still stored under 0, which is the id WM_TIMER carries and KillTimer
+// expects.
+UINT_PTR ReportedTimerId(HWND hwnd, UINT_PTR id) {
+    return hwnd != nullptr && id == 0 ? 1 : id;
+}
+
+// Accepts a live window, and null for a message or timer without a window. Any other handle is
+// refused with the last error set.
+bool CheckWindowOrNull(HWND hwnd) {
+    if (hwnd == nullptr || FindWindow(hwnd))
+        return true;
+    SetError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
 // A null filter accepts everything, -1 accepts only messages without a window, and any other
@@ -89,6 +120,20 @@
 // difference is 10, so the timer is due, though now is the smaller number.
 bool Due(DWORD now, DWORD due) {
     return static_cast<int32_t>(now - due) >= 0;
+}
+
+// Of the timers due at now whose window passes the filter, the one that fell due first, or null.
+// The caller passes now, so that it can stamp the message with the same tick count.
+Timer* FirstDueTimer(HWND filter, DWORD now) {
+    Timer* first = nullptr;
+    for (Timer& t : Q().timers) {
+        if (!Due(now, t.due) || !WindowMatches(t.hwnd, filter))
+            continue;
+        // Strictly earlier, so of two timers due at the same tick the one stored first wins.
+        if (!first || !Due(t.due, first->due))
+            first = &t;
+    }
+    return first;
 }
 
 bool IsKeyMessage(UINT m) {
@@ -213,15 +258,7 @@
         }
     }
     if (RangeMatches(WM_TIMER, filterMin, filterMax)) {
-        Timer* first = nullptr;
-        for (Timer& t : q.timers) {
-            if (!Due(now, t.due) || !WindowMatches(t.hwnd, hwnd))
-                continue;
-            // Strictly earlier, so of two timers due at the same tick the one stored first wins.
-            if (!first || static_cast<int32_t>(t.due - first->due) < 0)
-                first = &t;
-        }
-        if (first) {
+        if (Timer* first = FirstDueTimer(hwnd, now)) {
             *msg =
                 MSG{first->hwnd, WM_TIMER,        first->id, reinterpret_cast<LPARAM>(first->proc),
                     now,         CursorPosition()};
@@ -238,10 +275,8 @@
 } // namespace
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (hwnd != nullptr && !FindWindow(hwnd)) {
-        SetError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!CheckWindowOrNull(hwnd))
         return FALSE;
-    }
     return Post(hwnd, message, wParam, lParam, false, false) ? TRUE : FALSE;
 }
 
@@ -275,8 +310,7 @@
         // Only a callback given to SetTimer is called; any other lParam goes to
         // the window procedure like an ordinary message.
         TIMERPROC proc = reinterpret_cast<TIMERPROC>(msg->lParam);
-        const auto& procs = Q().timerProcs;
-        if (std::find(procs.begin(), procs.end(), proc) != procs.end()) {
+        if (IsTimerProc(proc)) {
             proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
             return 0;
         }
@@ -290,24 +324,18 @@
 // Setting an existing pair of window and id replaces its period, callback and due time. Returns 0
 // only on failure.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
-    if (hwnd != nullptr && !FindWindow(hwnd)) {
-        SetError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!CheckWindowOrNull(hwnd))
         return 0;
-    }
     Queue& q = Q();
     UINT period = std::clamp(elapseMs, kMinimumTimerPeriod, kMaximumTimerPeriod);
     DWORD due = GetTickCount() + period;
-    if (proc && std::find(q.timerProcs.begin(), q.timerProcs.end(), proc) == q.timerProcs.end())
+    if (proc && !IsTimerProc(proc))
         q.timerProcs.push_back(proc);
-    for (Timer& t : q.timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.period = period;
-            t.proc = proc;
-            t.due = due;
-            // A window timer with id 0 reports 1, because 0 would mean failure. It is still stored
-            // under 0, which is the id WM_TIMER carries and KillTimer expects.
-            return hwnd ? (id ? id : 1) : id;
-        }
+    if (Timer* existing = FindTimer(hwnd, id)) {
+        existing->period = period;
+        existing->proc = proc;
+        existing->due = due;
+        return ReportedTimerId(hwnd, id);
     }
     // Checked after the search, so an existing timer can be changed even when the table is full.
     if (q.timers.size() >= kTimerLimit) {
@@ -315,30 +343,23 @@
         return 0;
     }
     if (hwnd == nullptr) {
-        // A timer without a window gets an identifier of its own.
-        auto used = [&](UINT_PTR candidate) {
-            for (const Timer& t : q.timers)
-                if (t.hwnd == nullptr && t.id == candidate)
-                    return true;
-            return false;
-        };
-        // Skips 0, which the counter reaches if it wraps, and identifiers still in use.
-        while (q.nextThreadTimerId == 0 || used(q.nextThreadTimerId))
+        // A timer without a window gets an identifier of its own. Skips 0, which the counter
+        // reaches if it wraps, and identifiers still in use.
+        while (q.nextThreadTimerId == 0 || FindTimer(nullptr, q.nextThreadTimerId))
             ++q.nextThreadTimerId;
         id = q.nextThreadTimerId++;
     }
     q.timers.push_back(Timer{hwnd, id, period, proc, due});
-    return hwnd ? (id ? id : 1) : id;
+    return ReportedTimerId(hwnd, id);
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
+    Timer* timer = FindTimer(hwnd, id);
+    if (timer == nullptr) {
+        SetError(kErrorInvalidTimerId);
+        return FALSE;
+    }
     auto& timers = Q().timers;
-    for (size_t i = 0; i < timers.size(); ++i) {
-        if (timers[i].hwnd == hwnd && timers[i].id == id) {
-            timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(i));
-            return TRUE;
-        }
-    }
-    SetError(kErrorInvalidTimerId);
-    return FALSE;
-}
+    timers.erase(timers.begin() + (timer - timers.data()));
+    return TRUE;
+}
